The time synchronization test has gaps around whom the button affects. No case covers a user who answers No when an ONVIF device cannot prove its identity, so a clock set against the user's will would go unnoticed. Clocks of devices that were not selected go unchecked, and so does a needless identity question for a verified device. The wait for a clock to come into step also passes when the simulator has no record of the device. Please cover these cases, keeping the existing expectations, so that the test shows that only chosen and agreed devices change.

The two existing cases look at one device each. They take its MAC from the row, press the button and read that device's offset back from the simulator's state file. That shows the chosen device is set. It says little about what the action must leave alone, and for a button that sends a password and changes a clock that half matters just as much.

The clearest gap is the identity question. The comment above the ONVIF case says the password goes to such a device after the user's Yes, and the case checks that "Identity not verified" is counted once. The dialog catcher confirms every box by default, because its answer member starts at 1. The No branch therefore never runs here: a panel that asks and then sends the password whatever the answer would satisfy the ONVIF case as it stands.

The new case takes the same "Uncertified" row, sets the answer to 0 and types Admin12345, the password that does set the clock in the next case. The choice of password is what gives the check its force. With Wrong12345 the clock would stay at -200000 even if the password were sent, so the case would prove nothing. With the right one, an offset still at exactly -200000 means the device was not set.

I am careful about what the declined case expects to be told. I do not know whether the panel shows a summary after a No, or in which words, so I do not pin a text. What follows from the answer is that no box may begin with "Time synchronized.", which is how the success summary starts in both existing cases. I check this over every message shown instead of the last one, so that a later box cannot hide a false success.

Order matters. The declined case has to come before the ONVIF case that answers Yes, for two reasons. That later case moves the clock to within a second of the host, after which an unchanged offset would be a much weaker sign. The panel may also remember a Yes, in which case it would probably not ask again. I assume that a No is not remembered; the ONVIF case still expects exactly one question of its own, so it would show if that were wrong.

The answer is state that outlives a case, because one catcher serves the whole run. If the declined case set it back to 1 in its last line, a failed check would return early and leave the No in force for the cases that follow. So init, which already clears the messages before each case, also sets the answer back to 1. The declined case then only needs to choose its No.

The second gap is the wait after a successful synchronization. It tests qAbs(ClockOffsetMs(mac)) < 1000, and ClockOffsetMs reads clock_offset_ms from whatever SimDeviceState returns. That function returns an empty object when there is no such device. The missing value converts to 0, so for a MAC without a record the present condition is 0 < 1000, which is true, and the wait ends at once as a success.

InStep reads the record once and requires it to be non-empty before it looks at the offset. For a missing record it returns false, so the wait runs to its 3000 ms limit and fails. For a record with an offset of 12 it returns true, as the present condition does, and for -200000 both are false. I do not also require the field itself to be present, since I would have to check whether the simulator writes an offset of 0; a record without the field still reads as 0.

The third gap is the other devices. Suppose selecting one row also sets a neighbour, whose offset goes from -200000 to 12. The final checks of both cases only read the selected MAC, so they pass. OtherClocks lists the remaining rows, each as a MAC and an offset, and the cases compare that list before and after. The neighbour's entry then ends in -200000 in one list and in 12 in the other, and the comparison fails.

I compare with a list taken at the start of the case and not with a fixed -200000. By the time the ONVIF cases run, the ZELT device is normally already in step, so its expected value depends on which cases ran before. A list taken inside the case works in either situation, also when one case is run alone. I also expect three entries, because the simulator plays four devices, so an empty list cannot make the comparison pass.

Strings suit this better than a map. QCOMPARE on string lists reports the first differing entry, which here contains both the MAC and the offset. The list is sorted so that rows changing places in the table do not count as a change. A device without a record is entered as "no record", so a record that disappears during the case differs from its earlier offset instead of turning into 0.

For the verified device I add one more expectation, that "Identity not verified" is counted zero times over both of its attempts. The present checks read only the last text, which is the summary, so a needless question before it would be confirmed by the catcher and go unnoticed. Asking about an identity the table already shows as "Verified" would teach users to click the question away.

I considered a case that selects both devices in one action, but I leave it out. The wording of a summary for several devices, and whether the same password field serves them, would have to be checked first. The offsets, tool tips and summaries that the two cases expect stay as they are, and the new checks rest on the same row lookup, password field and state file.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -48,6 +49,31 @@
     {
         return qint64(ZeltTest::SimDeviceState(StatePath(), "mac", mac).value("clock_offset_ms").toDouble());
     }
+    // The device keeps its clock within a second of this host's. One the
+    // simulator has no record of does not, though its offset reads as 0.
+    bool InStep(const QString &mac) const
+    {
+        const QJsonObject state = ZeltTest::SimDeviceState(StatePath(), "mac", mac);
+        return !state.isEmpty() && qAbs(state.value("clock_offset_ms").toDouble()) < 1000;
+    }
+    // The clocks of all listed devices but this one, as they keep them: a
+    // MAC and its offset in ms each, sorted, so that rows may change places.
+    QStringList OtherClocks(const QString &mac) const
+    {
+        QStringList clocks;
+        for (int r = 0; r < Model()->rowCount(); ++r) {
+            const QString other = Cell(r, Col::ColMac);
+            if (other == mac)
+                continue;
+            const QJsonObject state = ZeltTest::SimDeviceState(StatePath(), "mac", other);
+            const QString offset = state.isEmpty()
+                                       ? QStringLiteral("no record")
+                                       : QString::number(qint64(state.value("clock_offset_ms").toDouble()));
+            clocks.append(other + " " + offset);
+        }
+        clocks.sort();
+        return clocks;
+    }
 
 private slots:
     void initTestCase()
@@ -73,7 +99,11 @@
         delete m_msgs;
         m_sim.terminate();
     }
-    void init() { m_msgs->clear(); }
+    void init()
+    {
+        m_msgs->clear();
+        m_msgs->answer = 1; // Yes, unless the case says otherwise
+    }
 
     // A ZELT device: a wrong password leaves its clock as it was and is
     // named among the failures; the right one sets it, and its answer
@@ -85,6 +115,8 @@
         const QString mac = Cell(row, Col::ColMac), id = Cell(row, Col::ColId);
         QCOMPARE(ClockOffsetMs(mac), qint64(-200000));
         QCOMPARE(ClockTip(mac), QString()); // its announcements tell no clock
+        const QStringList others = OtherClocks(mac);
+        QCOMPARE(others.size(), 3);
         Select({row});
         Type("lineEditPort_Password", "Wrong12345");
         QVERIFY(Act("pushButtonSyncTime"));
@@ -93,8 +125,32 @@
         Type("lineEditPort_Password", "Admin12345");
         QVERIFY(Act("pushButtonSyncTime"));
         QCOMPARE(m_msgs->lastText(), "Time synchronized.ID:" + id + " ");
-        QTRY_VERIFY_WITH_TIMEOUT(qAbs(ClockOffsetMs(mac)) < 1000, 3000); // saved after the answer went
+        QTRY_VERIFY_WITH_TIMEOUT(InStep(mac), 3000); // saved after the answer went
         QTRY_COMPARE(ClockTip(mac), QString("Clock: in step with this computer"));
+        QCOMPARE(m_msgs->count("Identity not verified"), 0); // it has proved who it is
+        QCOMPARE(OtherClocks(mac), others);                  // not selected, not set
+    }
+
+    // The user's No to a device that cannot prove who it is: even with the
+    // right password its clock stays as it was, and no message says that
+    // the time was set. Runs before the case that answers Yes and sets it.
+    void onvifDeviceDeclined()
+    {
+        const int row = RowOf("Uncertified");
+        QVERIFY(row >= 0);
+        const QString mac = Cell(row, Col::ColMac);
+        QCOMPARE(ClockOffsetMs(mac), qint64(-200000));
+        const QStringList others = OtherClocks(mac);
+        QCOMPARE(others.size(), 3);
+        Select({row});
+        Type("lineEditPort_Password", "Admin12345");
+        m_msgs->answer = 0;
+        QVERIFY(Act("pushButtonSyncTime"));
+        QCOMPARE(m_msgs->count("Identity not verified"), 1);
+        for (const ShownMessage &msg : m_msgs->shown)
+            QVERIFY2(!msg.text.startsWith("Time synchronized."), qPrintable(msg.text));
+        QCOMPARE(ClockOffsetMs(mac), qint64(-200000));
+        QCOMPARE(OtherClocks(mac), others);
     }
 
     // An ONVIF device cannot prove who it is: the password goes to it
@@ -107,6 +163,8 @@
         QVERIFY(row >= 0);
         const QString mac = Cell(row, Col::ColMac), id = Cell(row, Col::ColId);
         QCOMPARE(ClockOffsetMs(mac), qint64(-200000));
+        const QStringList others = OtherClocks(mac);
+        QCOMPARE(others.size(), 3);
         Select({row});
         Type("lineEditPort_Password", "Wrong12345");
         QVERIFY(Act("pushButtonSyncTime"));
@@ -118,8 +176,9 @@
         Type("lineEditPort_Password", "Admin12345");
         QVERIFY(Act("pushButtonSyncTime"));
         QCOMPARE(m_msgs->lastText(), "Time synchronized.ID:" + id + " ");
-        QTRY_VERIFY_WITH_TIMEOUT(qAbs(ClockOffsetMs(mac)) < 1000, 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(InStep(mac), 3000);
         QTRY_COMPARE(ClockTip(mac), QString("Clock: in step with this computer"));
+        QCOMPARE(OtherClocks(mac), others); // not selected, not set
     }
 };
 
